In the new-window pipeline, the code that tests a window is hard to follow, because the host's two events, the block gate, the hand-over time and the retest watch are passed one by one through several layers that mostly just forward them. One of those layers exists only to catch and log a failing test. Please simplify this, so that the values which belong together travel together and a window's first test reads as a single function. Behaviour must stay exactly the same, including test order, logging of failures and which windows stay watched.

I start from what a single window test needs. `testWindow` takes the window and its record, and then `blockEvent`, `suspectEvent` and `gate`, which it uses only when the window matches. An embedded browser in an advertisement folder leads to `carryOutBlocks`, and any other match leads to `raiseSuspectEvent`. Those three values always answer the same question, namely what happens on a match, yet nothing in the code says that they form a unit.

The layers above make this worse. `testWindowFirstTime` takes seven parameters: the window, the record and five values that do not change between the windows of one hand-over. `testOneWindow` takes the same seven and passes all of them on. `PendingTests::testNext` takes the five shared values again and forwards them without looking at any of them. The worker loop lists the same five values once more.

I do not think this hides a bug today. The two events are different `std::function` types, and the gate and the watch are pointers to different classes, so swapping two arguments does not compile. The cost lies in reading and in changing the code. Whoever wants to know what a first test depends on has to compare several long signatures, and one more shared value would mean touching each layer.

`testOneWindow` is the second awkward spot. Its whole body is a `try` around the call to `testWindowFirstTime` and a `catch (...)` that calls `logWindowFailure`. It has the same parameters as the function it wraps, and `testNext` calls only the wrapper. The two names give no hint which one is safe against a throwing host event, so a reader has to open both.

I therefore introduce two small structs in the anonymous namespace. `MatchHandling` holds the two events and the gate, which is all that `testWindow` needs besides the window and its record. `FirstTestSetup` holds a `MatchHandling` together with `handedOver` and `watch`, which only first tests need. Each function then receives the values it uses, and those values have a name that explains why they are together.

One flat struct for everything looks simpler at first, but `retestWindows` argues against it. It calls `testWindow` with the events and the gate only, has no hand-over time, and works on its own `watch` reference after the call. With a flat struct it would have to invent a `handedOver` value that nothing reads. With two structs it builds just the `MatchHandling` in place, and the rest of its loop stays as it is.

Another option is to let `PendingTests` keep the setup as a member, so that `testNext` takes no argument. I prefer to pass the setup in. The class is a queue that decides whose window comes next, and it needs no constructor or stored references for that. One argument in `testNext` is short enough, and it keeps visible at the call that the tests depend on the worker's settings.

The structs hold the events as const references, not as copies. The present signatures also pass const references all the way down, so the same `std::function` objects are called as before and no extra copies are made. This is safe because each struct lives inside the call of the function whose parameters it refers to. That also covers a caller that passes temporaries, such as `OrvaBlockEvent()` and `OrvaSuspectEvent()`, since those live until the call to `processNewWindows` returns. A comment on the struct states this condition, so that nobody stores it beyond the call.

For the wrapper, I move the `try` and `catch` into `testWindowFirstTime` and drop `testOneWindow`. The guarded range has to stay the same, so the `try` covers reading the look, the test itself and the update of the watch. Only the copy of the watch pointer into a local stands before it, and that cannot throw. `logWindowFailure` moves above the function because it now has to be declared before its use there.

The order inside the first test matters and stays. The look is read before `testWindow` runs, so that a window that moves during its test later counts as changed. Without a watch no look is read, and the function returns right after the test. A match leads to `forget`, and no match leads to `watch` with the look and the hand-over time.

Take a window that matches nothing, tested with a watch. Under the present lines `testWindow` returns false, and the window joins the watch with the look read beforehand and the worker's `handedOver`. Under the new lines the same call happens with `setup.handedOver`, which holds the same value. Now take a small window in a corner whose suspect event throws. Today the exception passes through `testWindowFirstTime`, so neither `forget` nor `watch` runs, and `testOneWindow` logs it. Afterwards the exception skips the same two calls and is logged one level further in.

The round-robin order is unaffected as well. With windows A and B in process 100 and window C in process 200, the queue begins with one entry per process. `testNext` tests A, puts process 100 back at the end, then tests C, then B. This holds before and after, because taking an entry from the front and putting it back stay as they are, and a failing test still does not escape from the call between them.

In the worker, the setup is built once, before the loop, since none of its values changes during the loop. I place it after `sweep`, because the comment there requires the sweep to be declared first. The sweep probably needs only the block event and the gate, and it has no layers that merely forward values, so I leave it with its direct arguments. The public signatures stay untouched, so the monitoring engine and the existing tests go on calling these functions as they do now.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A suspect event that throws for the first window must leave the other windows of the hand-over tested, and the failed window must not join the watch. A call without a watch and with empty events must simply finish. In `retestWindows`, a matching window must leave the watch, while one whose event throws must stay in it, because `forget` comes only after `testWindow` has returned. Whether the current tests already cover all of these still has to be checked.

@@ -39,9 +39,25 @@
 const char kWorkerNotStartedLine[] =
     "\xce\xde\xb7\xa8\xc6\xf4\xb6\xaf\xbc\xec\xb2\xe2\xcf\xdf\xb3\xcc\xa3\xac\xd4\xad\xd2\xf2\xa3\xba%s";
 
+// What a window that matches leads to: the host's events, and the gate that
+// a block goes through (straight to enforcement when null). It refers to
+// the events of the call that builds it and must not outlive that call.
+struct MatchHandling {
+    const OrvaBlockEvent& blockEvent;
+    const OrvaSuspectEvent& suspectEvent;
+    BlockGate* gate;
+};
+
+// What the first tests of one hand-over have in common. A window that does
+// not match joins watch (if not null), counted from handedOver.
+struct FirstTestSetup {
+    MatchHandling onMatch;
+    PassClock::time_point handedOver;
+    WindowRetestWatch* watch;
+};
+
 // True when the window matched (and was reported or its process blocked).
-bool testWindow(HWND window, const ProcessRecord& record, const OrvaBlockEvent& blockEvent,
-                const OrvaSuspectEvent& suspectEvent, BlockGate* gate)
+bool testWindow(HWND window, const ProcessRecord& record, const MatchHandling& onMatch)
 {
     SuspectResult result;
     // An embedded browser in a process that runs from an advertisement
@@ -51,9 +67,9 @@
         (folder = findAdFolderRuleOf(record.m_name, record.m_path, true)).m_matched) {
         std::vector<ProcessRecord> blocked(1, record);
         blocked.front().m_reason = browserBlockReason(folder.m_key);
-        carryOutBlocks(gate, blocked, blockEvent);
+        carryOutBlocks(onMatch.gate, blocked, onMatch.blockEvent);
     } else if (result.m_matched) {
-        raiseSuspectEvent(window, result, suspectEvent);
+        raiseSuspectEvent(window, result, onMatch.suspectEvent);
     }
     return result.m_matched;
 }
@@ -74,37 +90,29 @@
     }
 }
 
-// The first test of a window of an undecided process. One that does not
-// match may still settle into a pop-up: watch (if given) keeps it, with the
-// look it had when it was tested.
-void testWindowFirstTime(HWND window, const ProcessRecord& record, const OrvaBlockEvent& blockEvent,
-                         const OrvaSuspectEvent& suspectEvent, PassClock::time_point handedOver,
-                         WindowRetestWatch* watch, BlockGate* gate)
-{
-    const WindowLook look = watch ? readWindowLook(window) : WindowLook();
-    const bool matched = testWindow(window, record, blockEvent, suspectEvent, gate);
-    if (!watch)
-        return;
-    if (matched)
-        watch->forget(window);
-    else
-        watch->watch(window, record, look, handedOver);
-}
-
 void logWindowFailure(HWND window)
 {
     writeLog(LOG_LEVEL_ERR, (boost::format(kWindowFailedLine) % window % reasonOf(std::current_exception())).str(),
              "");
 }
 
-// One window's first test; one that fails (a throwing host event) costs the
-// other windows nothing. The record is the worker's own copy, read in place.
-void testOneWindow(HWND window, const ProcessRecord& record, const OrvaBlockEvent& blockEvent,
-                   const OrvaSuspectEvent& suspectEvent, PassClock::time_point handedOver, WindowRetestWatch* watch,
-                   BlockGate* gate)
-{
+// The first test of a window of an undecided process. One that does not
+// match may still settle into a pop-up: the watch (if given) keeps it, with
+// the look it had when it was tested. A test that fails (a throwing host
+// event) is logged and costs the other windows nothing. The record is the
+// worker's own copy, read in place.
+void testWindowFirstTime(HWND window, const ProcessRecord& record, const FirstTestSetup& setup)
+{
+    WindowRetestWatch* const watch = setup.watch;
     try {
-        testWindowFirstTime(window, record, blockEvent, suspectEvent, handedOver, watch, gate);
+        const WindowLook look = watch ? readWindowLook(window) : WindowLook();
+        const bool matched = testWindow(window, record, setup.onMatch);
+        if (!watch)
+            return;
+        if (matched)
+            watch->forget(window);
+        else
+            watch->watch(window, record, look, setup.handedOver);
     } catch (...) {
         logWindowFailure(window);
     }
@@ -122,13 +130,11 @@
             m_queue.push_back(Next{&record, 0});
     }
     bool empty() const { return m_queue.empty(); }
-    void testNext(const OrvaBlockEvent& blockEvent, const OrvaSuspectEvent& suspectEvent,
-                  PassClock::time_point handedOver, WindowRetestWatch* watch, BlockGate* gate)
+    void testNext(const FirstTestSetup& setup)
     {
         Next next = m_queue.front();
         m_queue.pop_front();
-        testOneWindow(next.record->m_windows[next.window], *next.record, blockEvent, suspectEvent, handedOver, watch,
-                      gate);
+        testWindowFirstTime(next.record->m_windows[next.window], *next.record, setup);
         if (++next.window < next.record->m_windows.size())
             m_queue.push_back(next);
     }
@@ -313,13 +319,14 @@
     const PassClock::time_point due = handedOver + std::chrono::milliseconds(kPauseBeforeWindowTestsMs);
     // Declared first, so that the worker waits for its sweep however it ends.
     BlockSweep sweep;
+    const FirstTestSetup setup = {{blockEvent, suspectEvent, gate}, handedOver, watch};
     PendingTests pending;
     std::vector<ProcessRecord> toBlock;
     auto next = entries.begin();
     while (!stopAsked(stop)) {
         switch (nextWorkerStep(next != entries.end(), !pending.empty(), clock.now() >= due)) {
         case WorkerStep::TestDue:
-            pending.testNext(blockEvent, suspectEvent, handedOver, watch, gate);
+            pending.testNext(setup);
             break;
         case WorkerStep::ClassifyNext: {
             BlockReason reason;
@@ -371,7 +378,7 @@
             if (stopAsked(stop))
                 return;
             try {
-                if (testWindow(window, entry.second, blockEvent, suspectEvent, gate))
+                if (testWindow(window, entry.second, {blockEvent, suspectEvent, gate}))
                     watch.forget(window);
             } catch (...) {
                 logWindowFailure(window);
